The journal tests leave part of the escaping rule unpinned. A tab should reach the journal unchanged, while a newline is kept in the text but escaped in the application, module and header. No test writes a tab, or a newline in one of those names. Please cover both, for short events and for events too large for a datagram, so that a broken field is caught here.

The contract in eventsvc.h says that values are valid UTF-8. A byte that is not, and a control character other than tab, is sent as \xNN, and newline is exempt in the text only. So there are two exceptions to the escaping, and they differ in scope: tab is exempt in every value, newline only in MESSAGE. The table of texts covers the plain newline, an invalid byte, the escape character and the carriage return. It has no tab, so a service that turned a tab into \x09 would still pass those rows.

The second gap concerns the names. In journald's native protocol a newline ends a simple field, so a raw newline in the module or header would damage the entry's structure and not merely its appearance. The newline row in the table puts the newline in the message, where it is legitimate, so it says nothing about this rule. An implementation that used the text's rule for names as well would be wrong, and that row could not reveal it.

For the tab I extend the table, because it already pairs a text with its expected message and the comparison needs no new code. The row also ends in the byte 0x01, so that one string shows a control character that is kept next to one that is escaped. The text name, tab, value, 0x01 must come back with the tab intact and the last byte as the four characters \x01. At present no row gives that input, so neither outcome is checked.

For the names I prefer a separate test to another column in the table. The table is about texts, and three more strings per row would obscure that. The new test sends an application, a module and a header that each hold one newline and one tab. The module "net", newline, "io", tab, "v6" must be stored as net\x0aio followed by a real tab and v6. It does this with two texts: a short one that contains a newline, which must stay raw in MESSAGE, and one of 9 MiB. The contract sends an event too large for a datagram through a sealed memory file, so the names probably pass through a different path there and deserve the same check.

The expected escapes use lower-case hexadecimal digits, as the existing expectation \xe9 does. I assert the number of entries before indexing them, because Expect only records a wrong count and the test would otherwise read past the end. The index goes into each failure message, since it tells the short event from the large one. I leave the level fields out, because the header here is not meant to name a level. The service itself needs no change: these expectations follow from its documented contract.

@@ -142,6 +142,8 @@
   } cases[] = {
       {"first line\nsecond line", "first line\nsecond line"},
       {"caf\xe9 \x1b[1mbold\r", "caf\\xe9 \\x1b[1mbold\\x0d"},
+      // A tab is the one control character besides the newline that stays as it is.
+      {"name\tvalue\x01", "name\tvalue\\x01"},
       {invalid, invalidEscaped},  // more escapes than one datagram's pieces
       {std::string(300000, 'm'), std::string(300000, 'm')},
       {large, large},
@@ -163,6 +165,30 @@
   // dropped on the way.
   EXPECT_EQ(sent, std::size(cases));
   EXPECT_EQ(dropped, 0u);
+}
+
+// A newline belongs to the text alone: in a name, where it would end the field, it is escaped
+// like other control characters. A tab stays as it is in names too.
+TEST_F(Journal, NamesEscapeANewlineAndKeepATab) {
+  const Ref<IEventWriter> writer = MakeWriter();
+  ASSERT_NE(writer.Get(), nullptr);
+  // The second text is beyond a datagram on any kernel, so that the names are checked on both ways
+  // into the journal.
+  const std::string texts[] = {"first line\nsecond line", std::string(size_t{9} << 20, 'm')};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(writer->WriteEvent(0, "Bill\ning\tEU", "net\nio\tv6", text.c_str(),
+                                 "first\nsecond\tpart", 0),
+              S_OK);
+  }
+  const std::vector<JournalEntry> entries = Expect(std::size(texts));
+  ASSERT_EQ(entries.size(), std::size(texts));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Field(entries[i], "SYSLOG_IDENTIFIER"), "Bill\\x0aing\tEU") << i;
+    EXPECT_EQ(Field(entries[i], "ORVANE_MODULE"), "net\\x0aio\tv6") << i;
+    EXPECT_EQ(Field(entries[i], "ORVANE_HEADER"), "first\\x0asecond\tpart") << i;
+    // The same newline is left alone in the text.
+    EXPECT_EQ(Field(entries[i], "MESSAGE"), texts[i]) << i;
+  }
 }
 
 // Debian's journald forwards to syslog, and Debian's rsyslog takes it with its default
